The provider failure tests check chat and chat_stream unevenly. The status mapping and the cut-short error body are tried only through chat, and the oversized error body only through chat_stream, so a mapping fault in the other call would go unnoticed. Display texts in the status cases are also compared by prefix alone, and the status and retry delay that an error carries are not checked. Make these failures hold for both calls on all three providers, with exact texts for bad statuses, and keep the existing checks as strict as they are.

The purpose of these tests is that all three providers report the same failure in the same way. A provider has two calls that can fail on a bad reply, chat and chat_stream, and the tests do not treat them evenly. The status table asks chat only. The body cut short under a 500 is asked of chat only. The oversized body under a 500 is asked of chat_stream only, and the comment there says so.

That matters because the two calls do not take the same way to the error. The shared exchange code has send_for_json for a whole reply and open_body_stream for a streamed one, and the second promises the same failures as the first before the body. If a provider's streaming call mapped a 403 to the wrong kind, the status table would still pass, because it never calls chat_stream.

The second weakness is the comparison of display texts. The status loop takes a substring of the display as long as the expected text and compares only that. The comment in the loop admits that any text after it goes unchecked. The looseness probably exists for a single case, the 200 with the body "not json", where a parser's detail may follow the fixed words. Every other case in the table pays for it.

Take the 500 case with the body "boom". Under the present loop, chat must give ServerError and a display that begins with "Server error (HTTP 500): boom". A display of "Server error (HTTP 500): boom (4 bytes)" would pass as well, although nothing of "boom" is cut and the note would be wrong. Under the new loop that display fails, because the whole string must equal the expected one, and the same comparison is made again for the error from chat_stream.

The third gap is what an error carries besides its text. ProviderError has status() for Api and ServerError, and retry_after() for RateLimited. Code that decides whether to wait and try again would use these numbers rather than parse the display. For the 404 case I therefore expect status() to be 404, and for the rate-limited case, whose text says "retry after 30s", I expect retry_after() to be 30.

I check status() only for the two kinds that the header names for it. An Auth error is built from a text alone, so its status() probably stays at the default of 0, but that is not a promise I want a test to make. The same goes for retry_after() on any kind other than RateLimited. The conditions on c.kind keep the checks within what the type documents.

To ask both calls everywhere, I could write out a second call and a second set of expectations in each test. The key-hiding and quoting tests already do this, and the result shows the problem: in the test with the unreachable URLs, chat has its kind checked, while chat_stream has only its display searched for the key. Pairs written by hand drift apart. One helper that makes both calls and returns both errors lets each test state its expectations once.

The helper, failures_of, takes the provider and its name, calls chat and then chat_stream, and returns a small record for each error, with the error itself and a label such as the provider's name followed by "chat_stream". The label goes into the message of a failed check, so it is clear which call went wrong. Another option is a table of entry points as callables, but the two calls return different expected types, so each callable would need its own unwrapping anyway.

A function that returns a value cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE and leaves a call that succeeds out of the result. This does not weaken anything. An unexpected success still fails the test, and the error of a successful call is never read. The difference is that the test goes on to the remaining cases instead of stopping, which tells more when one provider is wrong.

The 200 with "not json" cannot go through the helper. Under a good status a streamed call may open its stream before anyone has read the body, so chat_stream is allowed to succeed there. I take that case out of the table and ask it of chat alone, after the table, for each provider. It keeps its kind check and its prefix comparison. With it gone, each remaining row is a bad status, and the exact comparison applies to the whole table.

For the same reason, the cut-short body under a 200 stays a check on chat. Under a 500, both calls have to read the error body before they return, and a body that cannot be read leaves the text after the status empty. For the partial body `{"error":`, the present test expects "Server error (HTTP 500): " from chat. The new one expects that text and the ServerError kind from both calls.

The oversized body under a 500 is the mirror image, since only chat_stream is asked today. Both calls ought to end in the same empty text, because a body past the bound is an unreadable body like any other. The HttpError of a failed read holds no status, so chat must already learn the status before it reads the body in order to report a 500 for a cut one. An oversized body then takes the same path. The cost is one more transfer of the large body per provider, which is acceptable over loopback.

The remaining places keep their expectations and gain a few. With the unreachable URLs, chat_stream must now give the Request kind too, as a transport failure does on either path, and the context with tools is still used. The test that redacts long keys compares the same displays through both calls as before. The quoting test also pins ServerError and a status() of 502, so that quoting and cutting a megabyte page is shown to leave the classification alone.

No provider code needs to change for this, since the new expectations follow from the documented contract of the shared exchange functions and from displays that the tests already compare in full elsewhere. What these tests should pin down is that a bad status gives one kind and one exact text, whichever provider is used and whichever of the two calls is made. If a later change to either path breaks that, the label names the provider and the call.

@@ -44,10 +44,32 @@
   return providers;
 }
 
+// The error that one call gave. `via` names the provider and the call, for the message of a
+// failed check.
+struct NamedError {
+  std::string via;
+  ProviderError error;
+};
+
+// Asks `provider` through chat and then through chat_stream, both of which must fail, and returns
+// their errors. A call that succeeds fails the test here and has no entry in the result.
+std::vector<NamedError> failures_of(const std::string& name, const Provider& provider,
+                                    bool with_tools = false) {
+  std::vector<NamedError> errors;
+  const auto reply = provider.chat(sample_context(with_tools));
+  EXPECT_FALSE(reply) << name << " chat";
+  if (!reply) errors.push_back({name + " chat", reply.error()});
+  const auto stream = provider.chat_stream(sample_context(with_tools));
+  EXPECT_FALSE(stream) << name << " chat_stream";
+  if (!stream) errors.push_back({name + " chat_stream", stream.error()});
+  return errors;
+}
+
 // Every case is sent as text/plain to all three providers, and each must map it to the same kind
-// and display text. The status picks the kind: 401 and 403 are Auth, 429 RateLimited, 500
-// ServerError, and another 4xx is Api. The invalid byte 0xFF in the 404 body shows as the UTF-8
-// replacement character. A 200 whose body is not JSON is a Request error, not an Api one.
+// and display text, through chat and chat_stream alike. The status picks the kind: 401 and 403 are
+// Auth, 429 RateLimited, 500 ServerError, and another 4xx is Api. The invalid byte 0xFF in the 404
+// body shows as the UTF-8 replacement character. A 200 whose body is not JSON is a Request error,
+// not an Api one.
 TEST(ProviderFailures, MapStatusesAndNonJsonRepliesTheSameWay) {
   struct Case {
     int status;
@@ -62,20 +84,32 @@
        "Rate limited (retry after 30s): slow down"},
       {500, "boom", ProviderError::Kind::ServerError, "Server error (HTTP 500): boom"},
       {404, "bad\xff", ProviderError::Kind::Api, "API error (HTTP 404): bad\xEF\xBF\xBD"},
-      {200, "not json", ProviderError::Kind::Request,
-       "HTTP request failed: error decoding response body"},
-  };
+  };
+  const std::string undecodable = "HTTP request failed: error decoding response body";
   FakeService service;
   for (const auto& [name, make] : all_providers()) {
     auto provider = make(service.url(), "k");
     for (const auto& c : cases) {
       service.reply(c.status, c.body, "text/plain");
-      auto reply = provider->chat(sample_context(false));
-      ASSERT_FALSE(reply) << name << " " << c.status;
-      EXPECT_EQ(reply.error().kind(), c.kind) << name << " " << c.status;
-      // Only the expected prefix is compared, so text after it is not checked.
-      EXPECT_EQ(reply.error().display().substr(0, c.display.size()), c.display) << name;
-    }
+      for (const auto& [via, error] : failures_of(name, *provider)) {
+        EXPECT_EQ(error.kind(), c.kind) << via << " " << c.status;
+        EXPECT_EQ(error.display(), c.display) << via << " " << c.status;
+        // The numbers an error carries must agree with its text.
+        if (c.kind == ProviderError::Kind::Api || c.kind == ProviderError::Kind::ServerError) {
+          EXPECT_EQ(error.status(), c.status) << via;
+        }
+        if (c.kind == ProviderError::Kind::RateLimited) {
+          EXPECT_EQ(error.retry_after(), 30u) << via;
+        }
+      }
+    }
+    // Under a 200 a stream may open before its body is read, so only chat is asked.
+    service.reply(200, "not json", "text/plain");
+    auto reply = provider->chat(sample_context(false));
+    ASSERT_FALSE(reply) << name;
+    EXPECT_EQ(reply.error().kind(), ProviderError::Kind::Request) << name;
+    // Only the expected prefix is compared, so text after it is not checked.
+    EXPECT_EQ(reply.error().display().substr(0, undecodable.size()), undecodable) << name;
   }
 }
 
@@ -85,9 +119,10 @@
     auto provider = make(service.url(), "k");
     // A body cut short under a bad status is quoted as empty text after the status.
     service.reply_cut_short(500, "{\"error\":");
-    auto failed = provider->chat(sample_context(false));
-    ASSERT_FALSE(failed) << name;
-    EXPECT_EQ(failed.error().display(), "Server error (HTTP 500): ") << name;
+    for (const auto& [via, error] : failures_of(name, *provider)) {
+      EXPECT_EQ(error.kind(), ProviderError::Kind::ServerError) << via;
+      EXPECT_EQ(error.display(), "Server error (HTTP 500): ") << via;
+    }
 
     // The same cut under a 200 is a Request error instead.
     service.reply_cut_short(200, "{\"choices\":");
@@ -113,10 +148,11 @@
     // An error reply's text is dropped rather than kept whole.
     service.reply(500, huge, "text/plain");
     // Under a 500, the oversize body gives the status with empty text rather than the size error,
-    // and it is checked through chat_stream.
-    auto failed = provider->chat_stream(sample_context(false));
-    ASSERT_FALSE(failed) << name;
-    EXPECT_EQ(failed.error().display(), "Server error (HTTP 500): ") << name;
+    // through chat and chat_stream alike.
+    for (const auto& [via, error] : failures_of(name, *provider)) {
+      EXPECT_EQ(error.kind(), ProviderError::Kind::ServerError) << via;
+      EXPECT_EQ(error.display(), "Server error (HTTP 500): ") << via;
+    }
   }
 }
 
@@ -143,13 +179,10 @@
   for (const auto& [name, make] : all_providers()) {
     for (const auto& url : urls) {
       auto provider = make(url, key);
-      auto reply = provider->chat(sample_context(true));
-      ASSERT_FALSE(reply) << name;
-      EXPECT_EQ(reply.error().kind(), ProviderError::Kind::Request) << name;
-      EXPECT_EQ(reply.error().display().find(key), std::string::npos) << reply.error().display();
-      auto stream = provider->chat_stream(sample_context(true));
-      ASSERT_FALSE(stream) << name;
-      EXPECT_EQ(stream.error().display().find(key), std::string::npos) << stream.error().display();
+      for (const auto& [via, error] : failures_of(name, *provider, true)) {
+        EXPECT_EQ(error.kind(), ProviderError::Kind::Request) << via;
+        EXPECT_EQ(error.display().find(key), std::string::npos) << via << ": " << error.display();
+      }
     }
   }
   // A 2xx body that is not JSON: the parser's complaint quotes the body.
@@ -203,12 +236,8 @@
       // The path "/ollama" puts the short key "ollama" into the URL, so a short key must not alter
       // the URL either.
       auto provider = make(service.url("/ollama"), c.key);
-      auto reply = provider->chat(sample_context(false));
-      ASSERT_FALSE(reply) << name;
-      EXPECT_EQ(reply.error().display(), c.display) << name;
-      auto stream = provider->chat_stream(sample_context(false));
-      ASSERT_FALSE(stream) << name;
-      EXPECT_EQ(stream.error().display(), c.display) << name;
+      for (const auto& [via, error] : failures_of(name, *provider))
+        EXPECT_EQ(error.display(), c.display) << via;
     }
   }
   for (const auto& record : traced.records()) {
@@ -243,12 +272,11 @@
   service.reply(502, body, "text/html");
   for (const auto& [name, make] : all_providers()) {
     auto provider = make(service.url(), key);
-    auto reply = provider->chat(sample_context(false));
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error().display(), shown) << name;
-    auto stream = provider->chat_stream(sample_context(false));
-    ASSERT_FALSE(stream) << name;
-    EXPECT_EQ(stream.error().display(), shown) << name;
+    for (const auto& [via, error] : failures_of(name, *provider)) {
+      EXPECT_EQ(error.kind(), ProviderError::Kind::ServerError) << via;
+      EXPECT_EQ(error.status(), 502) << via;
+      EXPECT_EQ(error.display(), shown) << via;
+    }
   }
 
   // The lines of a streamed reply: traced quoted, and one that reports an error.
